Before `reset_settings` or `optics_startup` has run, the program-wide settings do not hold their start-up values. They are all zero, so the wavelength is 0, the f-number is 0 and the button choices match no button. `settings.h` says the start-up values are the ones the globals are defined with, so code that reads a setting early gets numbers no optical system can have. Every setting should hold its start-up value from the moment the program loads. `reset_settings` and `optics_startup` must go on giving exactly the values they give today.

The header describes `reset_settings` as putting every setting back to its start-up value, and adds in brackets that these are the values the globals are defined with. The definitions do not bear that out. `wavelength`, `fnumber`, `EFL`, `nCurrentFOV` and all the rest are defined without an initialiser. They are objects at namespace scope, so they start as zero.

The start-up values exist only as assignments inside `reset_settings` and inside `SetThirdOrder` and `SetZerns`, which it calls. The globals are therefore right only after that function has run, either directly or by way of `optics_startup`. Until then they hold a state that no user could choose and that the program never means to have. The word "back" in the header is wrong for the first call, because the settings have never held those values.

Take the optics group. In a fresh process `wavelength` reads 0, `fnumber` reads 0 and `EFL` reads 0, whereas the reset gives 500, 5.6 and their product with the 10 mm diameter, 56. A phase map given in nanometres is divided by the wavelength according to its header, so a zero there is a division by zero waiting for an early caller. `nwavelengths` is another case: the band is split into that many equal sub-bands, and zero sub-bands makes no sense.

The button choices are wrong in a quieter way. `nCurrentApod` starts as 0, while the apodization codes run from 158 to 161, so the early value names no button at all. The same holds for `nCurrentFOV`, `nCurrentPupilShape` and `nCurrentPSFUnits`. Code that tests these against known codes falls through every comparison instead of taking the default case.

The smallest remedy would be a static object whose constructor calls `reset_settings`. I reject it because that function also calls `clear_extra_zernike_terms` and `clear_phase_map`, which work on state owned by other source files. The order in which different files run their dynamic initialisation is not fixed, so those calls could touch containers that are not constructed yet.

Moving only the plain assignments into a helper and running that during static initialisation avoids that trap but keeps a smaller one. An initialiser in another file could still run first and read zeros. Initialisers that are constant expressions have no such window, because constant initialisation is finished before any dynamic initialisation begins. So I want the values on the definitions themselves.

That raises the question of keeping two places in agreement. If I write 500.0f on the definition and leave 500.0f in the reset, the two can drift, and the header becomes wrong again without anyone noticing. I therefore put the start-up numbers in one `constexpr` object, `start`, in an unnamed namespace, and both the definitions and `reset_settings` read from it. The numbers move there unchanged.

I do not put everything in that object. A button code such as `SHAPE_ROUND` is already a named constant, and a flag is just 0 or 1, so a second name for these would add bulk and tell the reader little. They are written out in both places, and the comment on the struct says so. Settings that start at zero, such as `bandwidth` or `nCurrentObscuration`, keep their bare definitions, since zero is already correct for them.

`EFL` deserves care because the reset derives it instead of assigning a literal. The definition uses the same product, `start.fnumber * start.pupildiamm`, so it is 56 from the start and follows either factor if one of them is changed later. It reads the members of `start` and not the globals `fnumber` and `pupildiamm`, because an initialiser that reads non-constant globals would not be a constant expression.

The defaults that switch on the aberrations must be included as well, or the early state would describe a perfect pupil. The reset ends with coma at -0.4 and Z26 at 0.26 switched on. So `HasComa` is defined as 1 and `coma` takes `start.coma`, which `SetThirdOrder` now reads too. A caller of `SetThirdOrder` still gets -0.4.

The two Zernike arrays need a written list, since a built-in array cannot be initialised from a function result. `HasZern` gets 26 zeros followed by a 1, which puts the 1 at index 26, and the elements after it are zero because the list is shorter than the array. `Zern` gets k/100 for each index k from 0 to 37. Written as float literals, these are the same floats as the quotients rounded from double: `Zern[26]` is 0.26f either way. Index 0 is zero, as it is today.

For callers that go through the reset, nothing changes. `wavelength` is still assigned 500, `cir_sgxp`, `x_sgxp` and `y_sgxp` are still 1.5, `xCent` and `yCent` are still 64.5, and the assignments keep their order. Names and types of the globals are untouched, so the `extern` declarations still match. Only a reader that runs before the first reset sees a difference, for example an `izoom` of 2 where it used to see 0.

The definitions do not replace the reset. The settings are written by the dialogs during a run, so both a repeated `optics_startup` and a sweep need the assignments. The initialisers also do not build a pupil or allocate an array. An early reader gets sound settings, while the results and the field arrays still wait for startup.

A test should copy the settings in a fresh process before anything calls `reset_settings`, then call it and compare every copy for exact equality, including all 38 elements of `HasZern` and `Zern`. That one comparison also catches drift in the button codes and flags that are written twice. A few literal checks beside it, such as 500 for `wavelength`, 56 for `EFL` and `APOD_NONE` for `nCurrentApod`, would keep both places from going wrong together. The test probably has to run in its own process, because any earlier test that calls the reset would hide a missing initialiser.

@@ -22,41 +22,75 @@
 unsigned long *nn;
 int isign;
 
-float xCent, yCent;
-
-float wavelength, fnumber, EFL;
-int nCurrentFOV;
-int pupilradius;
-float ncenter;
-int nCurrentPupilShape;
-float PupilAspectRatio, pupildia;
-int nCurrentPupUnits;
-float pupildiamm;
+namespace {
+// The start-up numbers that both the definitions below and reset_settings use, kept once so that
+// the two agree. Button codes, flags and zeros are written out in both places.
+struct StartValues {
+    float cent = 64.5f;
+    float wavelength = 500.0f, fnumber = 5.6f;
+    int pupilradius = 20;
+    float ncenter = 19.5f;
+    float PupilAspectRatio = 1.0f;
+    float pupildia = 10.0f, pupildiamm = 10.0f;
+    float LinearObscuration = 0.1f;
+    float rbreak = 0.75f, sgxp = 1.5f;
+    float coma = -0.4f;
+    int PhasePatternPeriod = 5;
+    float PhasePatternWFE = 0.25f, PhasePlateWaves = 0.5f;
+    float phasemapscale = 1.0f;
+    int nwavelengths = 1;
+    int nPSFdecades = 4;
+    int nZoomPlot = 1, izoom = 2;
+    int NumPixels = 3;
+    int sig = 10, NUMLINES = 129;
+};
+constexpr StartValues start;
+}  // namespace
+
+// Every initialiser here is a constant expression, so the settings hold their start-up values
+// before any other code of the program runs.
+float xCent = start.cent, yCent = start.cent;
+
+float wavelength = start.wavelength, fnumber = start.fnumber;
+float EFL = start.fnumber * start.pupildiamm;
+int nCurrentFOV = FOV_X;
+int pupilradius = start.pupilradius;
+float ncenter = start.ncenter;
+int nCurrentPupilShape = SHAPE_ROUND;
+float PupilAspectRatio = start.PupilAspectRatio, pupildia = start.pupildia;
+int nCurrentPupUnits = UNITS_MILLIMETERS;
+float pupildiamm = start.pupildiamm;
 int nCurrentObscuration;
-float LinearObscuration;
+float LinearObscuration = start.LinearObscuration;
 int HasStruts;
-int nCurrentApod;
-float rbreak, cir_sgxp, x_sgxp, y_sgxp;
-int HasSpherical, HasComa, HasAstigmatism, HasDefocus;
-float spherical, coma, astigmatism, defocus;
-int HasZern[38];
-float Zern[38];
-int nCurrentPhasePattern, PhasePatternPeriod;
-float PhasePatternWFE;
+int nCurrentApod = APOD_NONE;
+float rbreak = start.rbreak, cir_sgxp = start.sgxp, x_sgxp = start.sgxp, y_sgxp = start.sgxp;
+int HasSpherical, HasComa = 1, HasAstigmatism, HasDefocus;
+float spherical, coma = start.coma, astigmatism, defocus;
+// Only term 26 is on at the start; the elements after it are zero as well.
+int HasZern[38] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// The values SetZerns gives.
+float Zern[38] = {0.00f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f,
+                  0.10f, 0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f, 0.17f, 0.18f, 0.19f,
+                  0.20f, 0.21f, 0.22f, 0.23f, 0.24f, 0.25f, 0.26f, 0.27f, 0.28f, 0.29f,
+                  0.30f, 0.31f, 0.32f, 0.33f, 0.34f, 0.35f, 0.36f, 0.37f};
+int nCurrentPhasePattern = PATTERN_NONE, PhasePatternPeriod = start.PhasePatternPeriod;
+float PhasePatternWFE = start.PhasePatternWFE;
 int nHasPhasePlate, PhasePlateSteps;
-float PhasePlateWaves;
+float PhasePlateWaves = start.PhasePlateWaves;
 float bandwidth;
-int nwavelengths;
+int nwavelengths = start.nwavelengths;
 float jitter_x, jitter_y;
 int HasPhaseMap;
-float phasemapscale;
-int nCurrentPSFUnits, PSFPlotType, nPSFdecades;
+float phasemapscale = start.phasemapscale;
+int nCurrentPSFUnits = PSF_MICRONS, PSFPlotType = PSF_LINEAR, nPSFdecades = start.nPSFdecades;
 float PSFthold;
-int nZoomPlot, izoom, istart, istop, jstart, jstop;
-int nDoCentroidError, CentroidErrorType, NumPixels;
-int nCurrentDataSave;
-int sig;
-int NUMLINES;
+int nZoomPlot = start.nZoomPlot, izoom = start.izoom, istart, istop, jstart, jstop;
+int nDoCentroidError, CentroidErrorType = CENTROID_3BY3, NumPixels = start.NumPixels;
+int nCurrentDataSave = SAVE_PSF;
+int sig = start.sig;
+int NUMLINES = start.NUMLINES;
 float wavesrms, xpsfcent, ypsfcent;
 int HaveCurrentPSF;
 float r;
@@ -81,7 +115,7 @@
 void SetThirdOrder()
 {
     spherical = 0.0f;
-    coma = -0.4f;
+    coma = start.coma;
     astigmatism = 0.0f;
     defocus = 0.0f;
 }
@@ -94,51 +128,51 @@
 
 void reset_settings()
 {
-    wavelength = 500.0f;
-    fnumber = 5.6f;
+    wavelength = start.wavelength;
+    fnumber = start.fnumber;
     nCurrentFOV = FOV_X;
-    pupilradius = 20;
-    ncenter = 19.5f;
+    pupilradius = start.pupilradius;
+    ncenter = start.ncenter;
     nCurrentPupilShape = SHAPE_ROUND;
-    PupilAspectRatio = 1.0f;
-    pupildia = 10.0f;
+    PupilAspectRatio = start.PupilAspectRatio;
+    pupildia = start.pupildia;
     nCurrentPupUnits = UNITS_MILLIMETERS;
-    pupildiamm = 10.0f;
+    pupildiamm = start.pupildiamm;
     nCurrentObscuration = 0;
     HasStruts = 0;
     nCurrentApod = APOD_NONE;
-    rbreak = 0.75f;
-    cir_sgxp = x_sgxp = y_sgxp = 1.5f;
+    rbreak = start.rbreak;
+    cir_sgxp = x_sgxp = y_sgxp = start.sgxp;
     HasSpherical = HasComa = HasAstigmatism = HasDefocus = 0;
     std::fill(HasZern, HasZern + 38, 0);
     nCurrentPhasePattern = PATTERN_NONE;
-    PhasePatternPeriod = 5;
-    PhasePatternWFE = 0.25f;
+    PhasePatternPeriod = start.PhasePatternPeriod;
+    PhasePatternWFE = start.PhasePatternWFE;
     nHasPhasePlate = 0;
     PhasePlateSteps = 0;
-    PhasePlateWaves = 0.5f;
+    PhasePlateWaves = start.PhasePlateWaves;
     // The extra Zernike terms and the phase map are cleared here as well, so a reset leaves no
     // measured wavefront behind.
     clear_extra_zernike_terms();
     clear_phase_map();
     HasPhaseMap = 0;
-    phasemapscale = 1.0f;
+    phasemapscale = start.phasemapscale;
     bandwidth = 0.0f;
-    nwavelengths = 1;
+    nwavelengths = start.nwavelengths;
     jitter_x = jitter_y = 0.0f;
     nCurrentPSFUnits = PSF_MICRONS;
     PSFPlotType = PSF_LINEAR;
-    nPSFdecades = 4;
+    nPSFdecades = start.nPSFdecades;
     PSFthold = 0.0f;
-    nZoomPlot = 1;
-    izoom = 2;
+    nZoomPlot = start.nZoomPlot;
+    izoom = start.izoom;
     istart = istop = jstart = jstop = 0;
     nDoCentroidError = 0;
     CentroidErrorType = CENTROID_3BY3;
-    NumPixels = 3;
+    NumPixels = start.NumPixels;
     nCurrentDataSave = SAVE_PSF;
-    sig = 10;
-    NUMLINES = 129;
+    sig = start.sig;
+    NUMLINES = start.NUMLINES;
     wavesrms = xpsfcent = ypsfcent = 0.0f;
     HaveCurrentPSF = 0;
     r = 0.0f;
@@ -146,8 +180,8 @@
 
     // These lines run after the blanket reset and override it: coma at -0.4 and Z26 at 0.26 are
     // switched on, so the first pupil is aberrated.
-    xCent = yCent = 64.5f;
-    LinearObscuration = 0.1f;
+    xCent = yCent = start.cent;
+    LinearObscuration = start.LinearObscuration;
     SetThirdOrder();
     HasComa = 1;
     SetZerns();
